The file tests cover whole-file reads by path, padded reads and ranged reads, but nothing here checks reads of a named file from an already open folder, whether whole or piece by piece. Those reads exist for folders that another program may swap for a link, so a regression there would go unnoticed. Please cover them for the same kinds of target, size caps and files reporting no size as the path reads. Also check that a folder moved away and replaced by a link still gives its own files, and that a large file arrives in order, in several pieces.

The header offers two reads that start from a folder descriptor: `readInFolderIfPresent`, which gives the bytes whole, and `readInFolderInPieces`, which hands them to a `ByteSink`. The checks I am extending go through `FileIO::readIfPresent` and the `paddedRead` helper, and both of those take a path. A mistake in the descriptor reads, such as following a link or applying the cap wrongly, would pass these checks. That is the gap I want to close.

The header gives me enough to state expectations. `readInFolderIfPresent` reads as `read()` does with links refused and gives nothing where that would throw. `readInFolderInPieces` returns false where the whole read would give nothing, after whatever pieces it has already handed over. I take these documented promises as the source of each new expectation, because I do not want to pin down an internal detail such as the buffer size.

The simplest design would be a separate table of cases for the descriptor reads. I prefer to put the new checks into the loops that already make each target and already know the expected answer. The rules are meant to be the same for each way of reading, so one case should exercise them together. A case added later then covers the descriptor reads without anybody having to remember them.

The tests need a descriptor that is closed even when an assertion returns early or something throws. A small `OpenFolder` class opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, throws `std::runtime_error` when that fails, and closes the descriptor in its destructor. It needs `fcntl.h` for `open` and its flags and `unistd.h` for `close`, so both join `sys/stat.h`. In the tests that use a scratch folder, the `ScratchFolder` is declared first, so the descriptor is closed before the folder is removed.

The piecewise read reports a bool and fills a sink, while the other reads give an optional string. I add `piecesRead`, which joins the pieces and returns them, or returns nothing when the read reports failure. This lets it be compared with the same expected value as the rest. When the read fails, the helper discards whatever had arrived. That is deliberate, because the header allows some pieces to be handed over before a failure and does not say how many.

Links are the one place where the expected value of a case cannot simply be reused. The path reads obey `c.links`, but the descriptor reads have no such parameter and always refuse a link at the file's own name. In the first loop I therefore expect nothing whenever `path` is itself a symbolic link, and `c.expected` otherwise. `fs::is_symlink` looks at the link and not at its target, so it also answers correctly for a link whose target does not exist.

Take a target that is a link to a regular file holding "bytes", with `c.links` set to follow. Today the loop checks that `readIfPresent` and `paddedRead` both give "bytes", and it says nothing about the descriptor reads. With the new checks, `inFolder` is `std::nullopt` for that target, so both descriptor reads must refuse it while the path reads still give "bytes". For a plain regular file with the same contents, all four reads must give "bytes".

These checks have to come before the `if (c.expected)` line, because that branch skips the rest of the loop body for a successful case. If they stood after it, they would run only for targets whose path read fails, and the followed link just described would never be tested. A FIFO also matters here. If a descriptor read blocked on one, the test would hang, just as it would for a path read.

In the cap loop, the result of `readIfPresent` with `c.cap` is already compared with `c.read`, so it can serve as the expected value for the descriptor reads too. With a size of 11 and a cap of 10, `bytes` is empty, and both new checks require nothing. With a size and a cap of 5000 each, `bytes` holds 5000 characters, and both descriptor reads must give the same text. An empty file with a cap of 0 must give an empty string and not a refusal. `piecesRead` handles that whether the sink is called with an empty piece or not at all.

Files that report no size need their own care. `/proc/self/stat` describes the running process, so its contents can change between two reads. I open `/proc/self` as a folder and read `stat` from it both ways, and I only require each result to be present and not empty. Comparing the two texts with each other would make the test flaky for reasons unrelated to `FileIO`. The existing padded check at that place takes the same approach.

The reason for holding a folder open deserves a test of its own. I open `held`, rename it to `moved`, and put a link named `held` in its place that points to `planted`. A read by path through `held` then gives "planted", which proves that the swap took effect. The reads through the descriptor must still give "own". The `extra` file exists only in `planted`, so both descriptor reads must find nothing under that name.

The last test concerns pieces. The files in the cap loop are small enough that a single piece would be reasonable, so they cannot show that a large file is handed over gradually. I use 16 MiB, which is well below the default cap of 256 MiB, and require each piece to be shorter than the whole file. The header promises only that a large file is never held whole, so I do not assert any particular piece size. The documented promise makes this expectation sound, although a buffer of 16 MiB or more would break it.

The contents of that file matter as well. A file of one repeated character would still compare equal if two pieces of the same length changed places. I fill it with `i % 251` instead, because 251 is prime and does not divide a power-of-two buffer size, so swapped or repeated blocks would show. I compare the joined text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 16 MiB strings on a failure.

Nothing in the program itself has to change, and the existing checks remain as they are. The cost is a few more small reads in each loop and one 16 MiB file written to the scratch folder. Calling two reads in turn on the same `OpenFolder` also relies on the descriptor staying open after a read. That fits the header's description of a folder held open, and a read that closed the caller's descriptor would make the next check fail wherever a text is expected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/FileIO.h"
 #include "tests/support/ScratchFolder.h"
@@ -55,6 +57,35 @@
     } catch (const std::system_error&) {
         return std::nullopt;
     }
+}
+
+// A folder held open, for the reads that take its descriptor.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const fs::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            throw std::runtime_error("Cannot open " + path.string());
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() { ::close(m_fd); }
+
+    int descriptor() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+// The pieces readInFolderInPieces hands over, joined; nothing when it reports a failure.
+std::optional<std::string> piecesRead(const OpenFolder& folder, const std::string& name,
+                                      std::uint64_t cap = FileIO::defaultMaximumSize) {
+    std::string joined;
+    const bool complete = FileIO::readInFolderInPieces(
+        folder.descriptor(), name, [&joined](std::string_view piece) { joined += piece; }, cap);
+    if (!complete)
+        return std::nullopt;
+    return joined;
 }
 
 } // namespace
@@ -89,6 +120,12 @@
         const fs::path path = make(scratch, c.kind);
         EXPECT_EQ(FileIO::readIfPresent(path, c.links), c.expected);
         EXPECT_EQ(paddedRead(path, c.links), c.expected);
+        // Reads from an open folder refuse a link even where the case lets the others follow it.
+        const std::optional<std::string> inFolder = fs::is_symlink(path) ? std::nullopt : c.expected;
+        const std::string name = path.filename().string();
+        const OpenFolder folder(scratch.path());
+        EXPECT_EQ(FileIO::readInFolderIfPresent(folder.descriptor(), name), inFolder);
+        EXPECT_EQ(piecesRead(folder, name), inFolder);
         if (c.expected)
             continue;
         try {
@@ -99,6 +136,25 @@
             EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
         }
     }
+}
+
+// A folder opened before its path was swapped for a link still gives its own files.
+TEST(FileIO, ReadsFromTheOpenFolderAfterItsPathIsSwapped) {
+    ScratchFolder scratch;
+    scratch.write("held/file", "own");
+    scratch.write("planted/file", "planted");
+    scratch.write("planted/extra", "planted");
+    const fs::path held = scratch / "held";
+    const OpenFolder folder(held);
+    fs::rename(held, scratch / "moved");
+    fs::create_directory_symlink(scratch / "planted", held);
+
+    // The swap took effect for reads by path.
+    ASSERT_EQ(FileIO::read(held / "file"), "planted");
+    EXPECT_EQ(FileIO::readInFolderIfPresent(folder.descriptor(), "file"), "own");
+    EXPECT_EQ(piecesRead(folder, "file"), "own");
+    EXPECT_FALSE(FileIO::readInFolderIfPresent(folder.descriptor(), "extra"));
+    EXPECT_FALSE(piecesRead(folder, "extra"));
 }
 
 TEST(FileIO, RefusesFilesOverTheSizeCap) {
@@ -119,6 +175,9 @@
             EXPECT_EQ(bytes->size(), c.size);
         }
         EXPECT_EQ(paddedRead(path, FileIO::Links::follow, c.cap), bytes);
+        const OpenFolder folder(scratch.path());
+        EXPECT_EQ(FileIO::readInFolderIfPresent(folder.descriptor(), "file", c.cap), bytes);
+        EXPECT_EQ(piecesRead(folder, "file", c.cap), bytes);
     }
 }
 
@@ -130,6 +189,13 @@
     const auto padded = paddedRead("/proc/self/stat");
     ASSERT_TRUE(padded);
     EXPECT_FALSE(padded->empty());
+    const OpenFolder process("/proc/self");
+    const auto inFolder = FileIO::readInFolderIfPresent(process.descriptor(), "stat");
+    ASSERT_TRUE(inFolder);
+    EXPECT_FALSE(inFolder->empty());
+    const auto pieces = piecesRead(process, "stat");
+    ASSERT_TRUE(pieces);
+    EXPECT_FALSE(pieces->empty());
 }
 
 TEST(FileIO, RegularFileReadsOnlyRangesInsideTheFile) {
@@ -150,3 +216,23 @@
     EXPECT_EQ(file.size(), 10u);
     EXPECT_THROW(FileIO::RegularFile(scratch.path()), std::system_error);
 }
+
+// A large file reaches the sink in order, in pieces that are each shorter than the file.
+TEST(FileIO, HandsALargeFileOverInPieces) {
+    ScratchFolder scratch;
+    // The pattern repeats at a prime length, so that swapped or repeated pieces would show.
+    std::string contents(std::size_t{16} << 20, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<char>(i % 251);
+    scratch.write("large", contents);
+    const OpenFolder folder(scratch.path());
+    std::string joined;
+    const bool complete =
+        FileIO::readInFolderInPieces(folder.descriptor(), "large", [&](std::string_view piece) {
+            EXPECT_LT(piece.size(), contents.size());
+            joined += piece;
+        });
+    EXPECT_TRUE(complete);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(joined == contents);
+}
